Tests in this file that set up the global model state inside the test process leave it changed when they finish. The head read-back, output number and given flow tests all do this. The heads-from-a-file test, for example, leaves its request for hv.dat switched on after its temporary folder is gone, so what a later test starts from depends on the order of the run. Each of these tests should hand back the model variables it sets up, including whether an array was allocated and its lower bound. Checks should pin that down, and the existing expectations must stay as they are.

The variables in `vr_data` are global, so anything a test assigns there outlives the test. The helper `domains` ends by filling `hnew` with -1.0 and setting `dtfpath` to "prev/a", and nothing undoes that. The helper `given_field_model` ends with `velocity_field_file` as "v.dat" and `v_head_file` as "hv.dat", and these stay too. A test that calls either helper directly in the test process passes its whole setup on to whatever runs next.

The clearest case is `HeadsFromAFileThenOneSteadyStep`. It writes hv.dat with 4.0, 5.0 and 6.0, calls `given_field_model`, then sets `time_case_flow` to 3, `steady_state` to false and `v_from_file_h` to true. After the test, `v_from_file_h` is still true and `v_head_file` still names hv.dat, but `TempDir` has removed the folder that held the file. Any later call of `modify_time_case` that does not first clear the switch goes looking for a file that is gone.

That is worse than an ordinary failed check. A missing input file stops the run, so the process that holds the remaining tests would probably end with it. The next test in this suite is safe only because it calls `given_field_model` again before it calls `modify_time_case`. That protection depends on each test remembering the right helper, and it does not help code that sets up the state in some other way.

The same leak exists in a quieter form in the loop of `ReadbackOutputNumber`. It assigns `ntloop_output`, `output_all`, `do_output` and `iphead` for each case, and the values of the last case remain. In `HeadsAndInterleavedVelocities` the velocity arrays stay filled. If the tests are repeated in one process, the second pass therefore starts from velocity arrays that already hold the right answer, which is a weaker starting point than the first pass had.

One remedy would be to make the setup helpers reset more variables. I do not want that, because each helper would then have to know what every other test may have touched, and the list would go stale with the next test. Assigning defaults at the end of a test is also fragile: a failed `ASSERT` returns early and skips those lines. It would also mean deciding what the defaults are, when all a test needs is to put back what it found.

So I use a small scope guard, `Kept`. Its constructor takes model variables by reference and copies their present values, and its destructor assigns the copies back. The references and the copies are two tuples, which is why `<tuple>` is needed. Because the destructor does the work, the values come back on a normal end and on an early return alike. Copying the guard is deleted, since two guards sharing one set of references would make the order of restoration unclear.

A fixture class with `TEST_F` would also work, but the suites mix tests that work in the test process with tests that run in a child, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The child runs need no guard, because a forked child changes only its own copy of the variables. A local guard in the tests that need one is therefore the smaller change, and it leaves the test names alone.

The variable lists belong next to the helpers that assign them. `keep_domains` stands a little below `domains`, with only the guard class between them, and `keep_given_field` right after `given_field_model`, so someone who extends a helper has the list close by. The second list goes beyond the helper's own assignments: it also covers `vy`, `vz`, `v_head_vals`, `time_case_flow` and `steady_state`, which the tests or the functions under test change. Both functions return the guard as a prvalue, so the deleted copy constructor is no obstacle.

The arrays need some thought, because `rt::Array` distinguishes an unallocated array from an empty one and carries a settable lower bound. Copying the object keeps the elements, the bound and the allocated flag together, whereas saving only the element values would lose the other two. One check therefore deallocates `vy` and gives `hold` the bounds 0 to 2, then lets `read_given_flow_field` run inside an inner guard. Inside, `vy` has size 2; afterwards it must be unallocated again, and `hold` must start at 0.

For the read-back, the check sets the domains up as saturated and then, in an inner scope, sets them up for pressure heads and reads output 2. The well file holds 19.0 and the well stands over a node at elevation 10.0, so unknown 9 becomes 9.0 inside the scope. Without restoration, `hnew(9)` would still be 9.0 afterwards and `saturated` would be false. With the guard, all nine unknowns are -1.0 again and `saturated` is true.

The output numbering gets a check through the function itself. The outer state has `ntloop_output` 0, every step an output step and `iphead` 4, for which the read-back number is 5. The inner scope switches to output time 3 with `output_all` off, where the number is 3. When the scope closes the number must be 5 again, which it can only be if the output time and the counter have both come back.

The check for the hv.dat case follows the failure described above. It reads 4.0, 5.0 and 6.0 inside an inner scope, where the flow case becomes 2. After that scope it asserts that `v_from_file_h` is false, deletes hv.dat and calls `modify_time_case` once more. With today's leftover state that call would still ask for the deleted file. With the guard nothing is asked for, so the flow case stays 3, `steady_state` stays false and `hnew` and `hold` stay at zero.

That last check uses `ASSERT_FALSE` on the switch on purpose. If the guard ever stopped working, an `EXPECT` would carry on into the second `modify_time_case` and could take the process down, hiding the message that explains why. The assertion returns first, and the outer guard still restores the state on that path.

The limit of this approach is that a guard returns only the variables it is given. If the functions under test write to other model variables, those would still leak; I have listed what the tests and helpers visibly set, and the rest would have to be checked against the implementation. The existing expectations do not change, because each guard is created before the setup it protects and acts only when its scope ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/childprocess.h"
@@ -69,6 +70,29 @@
     vd::dtfpath = "prev/a";
 }
 
+// Gives the model variables passed to it back the values they have at its construction, however
+// the test ends: the model state is global, and the tests that run later start from it.
+template <class... T>
+class Kept {
+  public:
+    explicit Kept(T&... vars) : vars_(vars...), before_(vars...) {}
+    ~Kept() { vars_ = before_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    std::tuple<T&...> vars_;
+    std::tuple<T...> before_;
+};
+
+// Keeps every variable that domains sets.
+auto keep_domains() {
+    return Kept(vd::saturated, vd::nn, vd::nunk, vd::elev, vd::numwallnodepm, vd::wallnodestartpm,
+                vd::wallnodeendpm, vd::linkwallnodepm, vd::nndual, vd::dual_s, vd::link_d2pm, vd::nnolf,
+                vd::olf_s, vd::link_olf2pm, vd::wellnn, vd::wellstartnunk, vd::wellpmlink, vd::hnew,
+                vd::dtfpath);
+}
+
 // The files of output 2 of the earlier run, without the dual file.
 void earlier_run() {
     fs::create_directory("prev");
@@ -78,7 +102,39 @@
     write_heads("prev/ao.head_dual.0001", {99.0, 99.0});  // another output: not read
 }
 
+TEST(KeptState, DomainsAsBeforeAReadBack) {
+    const auto kept = keep_domains();
+    TempDir dir;
+    earlier_run();
+    domains(true);
+    {
+        const auto inner = keep_domains();
+        domains(false);
+        readheadfiles(2);
+        EXPECT_EQ(vd::hnew(9), 9.0);  // the well: head 19 over a node at elevation 10
+    }
+    EXPECT_TRUE(vd::saturated);
+    EXPECT_EQ(values(vd::hnew), std::vector<double>(9, -1.0));
+}
+
+TEST(KeptState, OutputNumberingAsBefore) {
+    const Kept kept(vd::ntloop_output, vd::output_all, vd::do_output, vd::iphead);
+    vd::ntloop_output = 0;
+    vd::output_all = true;
+    vd::do_output = true;
+    vd::iphead = 4;
+    {
+        const Kept inner(vd::ntloop_output, vd::output_all, vd::iphead);
+        vd::ntloop_output = 3;
+        vd::output_all = false;
+        vd::iphead = 7;
+        EXPECT_EQ(readback_output_number(), 3);
+    }
+    EXPECT_EQ(readback_output_number(), 5);
+}
+
 TEST(ReadHeadFiles, ByOutputNumberWithElevationsTakenOffPerDomain) {
+    const auto kept = keep_domains();
     TempDir dir;
     earlier_run();
     for (bool sat : {true, false}) {
@@ -134,6 +190,7 @@
         {0, true, true, 0, 1},    // every step an output step: the next head output number
         {0, true, true, 4, 5},    // ... continuing a restarted numbering
     };
+    const Kept kept(vd::ntloop_output, vd::output_all, vd::do_output, vd::iphead);
     for (const Case& c : cases) {
         vd::ntloop_output = c.ntloop_output;
         vd::output_all = c.output_all;
@@ -158,9 +215,38 @@
     vd::v_head_file = "hv.dat";
 }
 
+// Keeps every variable that given_field_model sets, and those a given flow state is read into or
+// chooses.
+auto keep_given_field() {
+    return Kept(vd::specified_flow_field, vd::v_from_file_h, vd::v_from_file_hc, vd::flux_limiter, vd::nunk,
+                vd::nn, vd::ne, vd::hnew, vd::hold, vd::vx, vd::vy, vd::vz, vd::flow_field_file,
+                vd::velocity_field_file, vd::v_head_file, vd::v_head_vals, vd::time_case_flow,
+                vd::steady_state);
+}
+
 const std::string title(80, 't');
 
+TEST(KeptState, ArraysWithTheirAllocationAndLowerBound) {
+    const auto kept = keep_given_field();
+    TempDir dir;
+    testing::write_records("h.dat", {title, bytes({1.0, 2.0, 3.0})});
+    testing::write_records("v.dat", {title, bytes({1, 2, 3, 4, 5, 6})});
+    vd::vy.deallocate();
+    vd::hold.allocate(0, 2);
+    {
+        const auto inner = keep_given_field();
+        given_field_model();
+        read_given_flow_field();
+        EXPECT_EQ(vd::vy.size(), 2);
+        EXPECT_EQ(values(vd::hold), (std::vector<double>{1.0, 2.0, 3.0}));
+    }
+    EXPECT_FALSE(vd::vy.allocated());
+    EXPECT_EQ(vd::hold.lbound(), 0);
+    EXPECT_EQ(values(vd::hold), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 TEST(GivenFlowField, HeadsAndInterleavedVelocities) {
+    const auto kept = keep_given_field();
     TempDir dir;
     testing::write_records("h.dat", {title, bytes({1.0, 2.0, 3.0})});
     testing::write_records("v.dat", {title, bytes({1, 2, 3, 4, 5, 6})});
@@ -235,6 +321,7 @@
 TEST(GivenFlowState, HeadsFromAFileThenOneSteadyStep) {
     TempDir dir;
     testing::write_records("hv.dat", {bytes({4.0, 5.0, 6.0})});
+    const auto kept = keep_given_field();
     given_field_model();
     vd::time_case_flow = 3;
     vd::steady_state = false;
@@ -247,7 +334,31 @@
     EXPECT_EQ(values(vd::hold), (std::vector<double>{4.0, 5.0, 6.0}));
 }
 
+TEST(KeptState, HeadsFromAFileNotAskedForAgain) {
+    const auto kept = keep_given_field();
+    TempDir dir;
+    testing::write_records("hv.dat", {bytes({4, 5, 6})});
+    given_field_model();
+    vd::time_case_flow = 3;
+    vd::steady_state = false;
+    {
+        const auto inner = keep_given_field();
+        vd::v_from_file_h = true;
+        modify_time_case();
+        EXPECT_EQ(vd::time_case_flow, 2);
+        EXPECT_EQ(values(vd::hnew), (std::vector<double>{4.0, 5.0, 6.0}));
+    }
+    ASSERT_FALSE(vd::v_from_file_h);  // still on, the next call would stop the test process
+    fs::remove("hv.dat");
+    modify_time_case();
+    EXPECT_EQ(vd::time_case_flow, 3);
+    EXPECT_FALSE(vd::steady_state);
+    EXPECT_EQ(values(vd::hnew), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(values(vd::hold), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 TEST(GivenFlowState, NoneAskedForChangesNothing) {
+    const auto kept = keep_given_field();
     given_field_model();
     vd::time_case_flow = 3;
     vd::steady_state = false;
